The test for a download that never receives data covers one way through the error box: "don't ask" is ticked and `IShowInfoWhenError` goes off. Nothing here checks that a box closed without the tick leaves the option on, or that the box stays away while the option is already off. A transfer that ignored the user's choice in either case would still pass. Please cover both cases for a download that hangs from the start, keep the present checks as they are, and avoid repeating the timeout sequence in each test.

The test `ADownloadThatNeverStartsIsReportedThroughTheRecord` sets `TickDontAskBox` to true, starts the transfer, puts it into `Downloading` and runs ten hang ticks without data. It then expects `StateError` in the record, one notice, one `ShowMessageBoxDontAsk(` call and `IShowInfoWhenError` turned off. That is one path through the box, and the tick is the only answer it gives.

The gap follows from that last check. `EXPECT_FALSE(options.IShowInfoWhenError)` holds when the tick turns the option off, but it would hold just as well if showing the box always turned it off. Nothing in the test separates those two behaviours. In the same way, one box with the option on does not show that the option is consulted before the box appears. A transfer that showed the box unconditionally would satisfy the same expectation.

I therefore want two more cases. In the first, `TickDontAskBox` is false and the option is on. The hang must still end in `StateError` with exactly one box, and the option must still be true afterwards. In the second, the option is off before the transfer starts. The hang must still end in `StateError`, but the number of `ShowMessageBoxDontAsk(` calls must be 0 and the option must remain off. Together with the present test, these cases pin the option as something the box both follows and changes only on request.

All three cases need the same sequence: `Start`, `SetState(Downloading)`, then ten rounds of advancing the clock and calling `OnHangTimer`. Copying that loop twice would spread its arithmetic over three tests, and a later correction could easily miss one of them. I move the sequence into a fixture method, `startAndHang`, together with the comment that explains the step. The existing test then calls it right after setting `TickDontAskBox`, so its operations run in the same order as now and its four expectations stay untouched.

The arithmetic does not change. With `AntiFreezeTimerInterval` at 60, each tick advances the clock by 60 * 100 = 6000 ms, and ten ticks make 60000 ms, the full 60 seconds. For the ticked box the result is still one call and the option false. For the unticked box, an input that no check covers today, the new expectation is one call and the option true. With the option false from the start, it is no call and the option still false. In all three runs the record ends in `StateError`.

I considered a parameterized test over the option and the tick, but I prefer separate named tests. The combination of option off and box ticked has little meaning, since there is no box to tick, and the expected call count differs between the rows. Two short tests with descriptive names say directly which behaviour broke. I also leave the existing test as it is rather than appending a second hang to it, because a restarted transfer would bring in questions about its leftover state that have nothing to do with the option.

There is one timing detail to respect. The option has to be switched off before `startAndHang` runs, so that the whole run sees it off. `OptionValues()` on the transfer is a query that returns its record's option values, so the new value is probably read when the error is reported and not kept from construction. In the unticked case I assign false to `TickDontAskBox` explicitly, which keeps the test independent of the default in the fake main window and makes the contrast with the ticked case obvious to a reader.

In the case with the option off I check the state as well as the missing box. Without the state check, a run that never reached the timeout would also show 0 calls, and the test would pass for the wrong reason. I make no claim there about the tray notice, because whether it follows the same option still has to be checked in the transfer's code. The comment at the top of the file describes what the tests cover, so it gains a sentence about the error box. No production code changes, and no caller of the transfer or the record is affected.

@@ -2,8 +2,10 @@
  * Checks the link between a transfer and the download record that owns it, in both directions. The
  * transfer takes its timeouts, mirrors and file name from the record, and reports state, progress
  * and errors back to it. A bare transfer is driven by hand: the tests set its state, feed it
- * blocks and move a fake clock, while a quiet list keeps queue passes out. The last test covers
- * the speed limiter, which reads the program options only while a main window exists.
+ * blocks and move a fake clock, while a quiet list keeps queue passes out. The error box of a hung
+ * download is covered with its option on and off, and with "don't ask" ticked and left alone. The
+ * last test covers the speed limiter, which reads the program options only while a main window
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
         transfer->SetSource(*record.ParsedURL, nullptr, record.FileName, 0, {}, {}, 0, false);
     }
 
+    // Starts the transfer and lets it run into its hang timeout without any data.
+    void startAndHang()
+    {
+        transfer->Start();
+        transfer->SetState(Downloading);
+        for (int tick = 0; tick < 10; ++tick) {
+            // Each tick moves the clock by 60 * 100 = 6000 ms, so ten ticks make 60 seconds without
+            // data, the full timeout.
+            clock.advanceMs(options.AntiFreezeTimerInterval * 100);
+            transfer->OnHangTimer();
+        }
+    }
+
     TestFolders folders;
     FakeServices services;
     FakeClock clock;
@@ -102,18 +117,30 @@
 TEST_F(RecordTransferOwnerTest, ADownloadThatNeverStartsIsReportedThroughTheRecord)
 {
     services.MainWindow.TickDontAskBox = true;
-    transfer->Start();
-    transfer->SetState(Downloading);
-    for (int tick = 0; tick < 10; ++tick) {
-        // Each tick moves the clock by 60 * 100 = 6000 ms, so ten ticks make 60 seconds without
-        // data, the full timeout.
-        clock.advanceMs(options.AntiFreezeTimerInterval * 100);
-        transfer->OnHangTimer();
-    }
+    startAndHang();
     EXPECT_EQ(record.State, StateError);
     EXPECT_EQ(services.Integration.callsStartingWith("ShowDownloadNotice(5, 1, 7.20071").size(), 1);
     ASSERT_EQ(services.MainWindow.callsStartingWith("ShowMessageBoxDontAsk(").size(), 1);
     EXPECT_FALSE(options.IShowInfoWhenError); // the ticked box turned the option off
+}
+
+TEST_F(RecordTransferOwnerTest, AnErrorBoxClosedWithoutTheTickLeavesItsOptionOn)
+{
+    services.MainWindow.TickDontAskBox = false;
+    startAndHang();
+    EXPECT_EQ(record.State, StateError);
+    EXPECT_EQ(services.MainWindow.callsStartingWith("ShowMessageBoxDontAsk(").size(), 1);
+    EXPECT_TRUE(options.IShowInfoWhenError); // only the tick turns it off
+}
+
+TEST_F(RecordTransferOwnerTest, NoErrorBoxIsShownWhileItsOptionIsOff)
+{
+    options.IShowInfoWhenError = false;
+    startAndHang();
+    // The state shows that the timeout was reached, so the missing box is the option's doing.
+    EXPECT_EQ(record.State, StateError);
+    EXPECT_EQ(services.MainWindow.callsStartingWith("ShowMessageBoxDontAsk(").size(), 0);
+    EXPECT_FALSE(options.IShowInfoWhenError);
 }
 
 TEST_F(RecordTransferOwnerTest, MirrorsTrustedHostsAndTheMovedTargetAreTheRecords)
